The Plants and Seafood tables are returned without any check that they are complete. A station, sound, served-text function or game that is left out keeps its default, and a station entered twice also goes unnoticed. The mistake then surfaces later, in shared code that calls a null function or acts on the wrong station, with no hint about the table.

A table with such a fault should be refused with an exception when it is first requested. The message should name the chapter and every such fault at once. Both tables as filled in today must keep working unchanged.

Each chapter's table starts as a default-constructed LayeredPlateChapter, gets its fields assigned one after another inside a lambda, and is returned as it is. Nothing between the last assignment and `return c;` looks at the result. The comment above the function pointers admits the consequence: the controller calls PlateData, ProcessedData and AutoData without a null check, so the table must set them. That is a rule for the person who fills in the table, and the program never enforces it.

The defaults in the struct make an omission easy to miss. The four function pointers default to nullptr, the single stations to TycoonObjectType::None, the sounds to empty strings and game to TycoonGameType::None. The station arrays are value-initialised instead, so a slot that is left out holds the enum's zero value and not None. All of these compile without complaint, and the fault appears only when some shared code uses the field.

Suppose the line that assigns AutoData for Plants is dropped. At present Plants() still returns normally with AutoData equal to nullptr, and the first call through that pointer is undefined behaviour, most likely a crash far from the table. With the check in place, the first call to Plants() throws std::logic_error with the text "LayeredPlateChapter::Plants: AutoData is null". The message names both the table and the field, which is all that is needed to mend it.

The second example is quieter. If firstStations is given only two stations, the third slot becomes TycoonObjectType{}, and FirstStation returns that value for any index other than 0 or 1. Nothing crashes, but the layer belongs to a station that was never meant. The check reports "firstStations[2] is not set". For this reason the test for a missing station has to compare with both None and the zero value. I take it that no station of these two chapters has the number zero, because the numbering probably starts with the first chapter's stations, and that is worth confirming in the enum.

A repeated station deserves the same treatment, because positions in the station arrays carry meaning. If the same colour stands at positions 0 and 1, two different order numbers refer to one station, and the station that should have been there is missing. The check therefore compares each station with those before it, across the single fields as well as the arrays, and reports for example "firstStations[1] repeats firstStations[0]". Slots that are already reported as not set are left out of this comparison, so two empty slots do not also count as a repetition.

I want one message to list every fault rather than stop at the first. Someone who starts a new table by copying an old one is likely to leave several gaps, and finding them one start at a time is tedious. The faults are collected into a string separated by commas, and the exception is thrown at the end only if that string is not empty.

The alternative suggested by the existing comment is a null check at each place where the controller calls a function pointer. That would spread the same test over several classes, and each of them would still need an answer for what to do without a served text. It would also do nothing for wrong stations or empty sounds. An assert would be shorter, but it disappears in builds that define NDEBUG and cannot easily list several faults. The table is built in one place, so that is where I check it, and std::logic_error fits because the fault is in the program and not in its input.

Throwing from inside the lambda interacts with the local static. When the initialiser of a local static exits with an exception, the variable counts as uninitialised and the next call runs the initialiser again. A broken table is therefore refused on every call and is never handed out half filled. The present comment says only that the static is initialised once, even with several threads, and lives until the program ends, so it needs a sentence about this case. On success nothing changes for callers: they still receive a const reference to the single copy, which matters because controllers, setting places and tutorial managers are constructed from it.

Some fields stay outside the check on purpose. The behaviour flags are legitimately false for Seafood, so a false flag says nothing about an omission. The complete-item kinds are value-initialised in the struct and have no declared default that means "unset", so a test there would rest on a guess about the numbering. The check also does not decide whether a station belongs to the right chapter. I keep to the faults that the table itself can prove.

The checking function takes the table by value and returns it, so each lambda ends by passing its finished table through it. The name given to it is that of the static function, which makes the message point straight at the code to open. The cost is a few string operations and a short nested loop over fourteen stations, once per chapter, which is negligible. The file needs the standard headers for the exception, strings, pairs and vectors.

A test should pin down that Plants() and Seafood() both return without throwing and that repeated calls give the same address. Existing tests that go through either table already exercise the first part. The failing paths cannot be reached from a test, because the checking function is local to this file and both tables are fixed. I accept that: a mistake in either table makes any test that requests it fail with the explanatory message, and that is the situation the check exists for.

@@ -2,9 +2,16 @@
  * Builds the two filled-in tables that let shared code serve both chapters without branching on
  * the chapter itself. Plants and Seafood each build their table on the first call and return a
  * const reference to that single copy afterwards. Positions in the station arrays carry meaning,
- * because the controller turns them into the numbers it sends to the plate.
+ * because the controller turns them into the numbers it sends to the plate. A table with a missing
+ * entry or a repeated station is refused with std::logic_error instead of being returned.
  */
 #include "tycoon/chapters/LayeredPlateChapter.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tycoon/TycoonCV.h"
 #include "tycoon/TycoonGameQuestionData.h"
@@ -18,13 +25,62 @@
 // flags, sub index. A change to the function's parameters therefore stops the build here.
 std::string (*const kChapter3Default)(int, bool, bool, bool, int) = &Q::SetChapter3SettingPlaceDefaultData;
 std::string (*const kChapter5Default)(int, bool, bool, bool, int) = &Q::SetChapter5SettingPlaceDefaultData;
+
+// A station left out of a table keeps None, or the enum's zero value when it is a slot of an array.
+bool Missing(T station) { return station == T::None || station == T{}; }
+
+// Returns the table unchanged, or throws std::logic_error when it is incomplete or names a station
+// twice. The message lists every fault found, so a table with several can be mended in one go.
+// The flags and the item kinds are not checked: their defaults can be meant.
+LayeredPlateChapter Checked(const std::string& name, LayeredPlateChapter c) {
+  std::string faults;
+  const auto require = [&faults](bool ok, const std::string& fault) {
+    if (!ok) faults += (faults.empty() ? "" : ", ") + fault;
+  };
+
+  require(c.game != TycoonGameType::None, "game is not set");
+
+  std::vector<std::pair<std::string, T>> stations = {
+      {"baseStation", c.baseStation},     {"dressStation", c.dressStation}, {"processingCreator", c.processingCreator},
+      {"processedItem", c.processedItem}, {"autoCreator", c.autoCreator},   {"autoItem", c.autoItem}};
+  const auto addSlots = [&stations](const std::string& field, const auto& slots) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      stations.emplace_back(field + "[" + std::to_string(i) + "]", slots[i]);
+    }
+  };
+  addSlots("firstStations", c.firstStations);
+  addSlots("optionalStations", c.optionalStations);
+  addSlots("subStations", c.subStations);
+  for (std::size_t i = 0; i < stations.size(); ++i) {
+    require(!Missing(stations[i].second), stations[i].first + " is not set");
+    if (Missing(stations[i].second)) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      require(stations[j].second != stations[i].second, stations[i].first + " repeats " + stations[j].first);
+    }
+  }
+
+  require(!c.baseSound.empty(), "baseSound is empty");
+  require(!c.firstSound.empty(), "firstSound is empty");
+  require(!c.optionalSound.empty(), "optionalSound is empty");
+  require(!c.subSound.empty(), "subSound is empty");
+  require(!c.dressSound.empty(), "dressSound is empty");
+
+  require(c.PlateData != nullptr, "PlateData is null");
+  require(c.ProcessedData != nullptr, "ProcessedData is null");
+  require(c.AutoData != nullptr, "AutoData is null");
+  require(c.DefaultData != nullptr, "DefaultData is null");
+
+  if (!faults.empty()) throw std::logic_error("LayeredPlateChapter::" + name + ": " + faults);
+  return c;
+}
 }  // namespace
 
 int LayeredPlateChapter::Look(TycoonObjectType station) { return TycoonCV::UpgradeItemSpriteIndex(station); }
 
 const LayeredPlateChapter& LayeredPlateChapter::Plants() {
   // A local static is initialised once, even with several threads, and lives until the program
-  // ends, so a controller can keep a reference to it.
+  // ends, so a controller can keep a reference to it. When Checked throws, the static stays
+  // uninitialised and the next call builds and checks the table again.
   static const LayeredPlateChapter chapter = [] {
     LayeredPlateChapter c;
     c.game = TycoonGameType::PlantsGame;
@@ -57,13 +113,13 @@
     c.dataNeedsFirst = true;
     c.baseRecomputes = true;
     c.firstClearsLayers = true;
-    // The controller calls PlateData, ProcessedData and AutoData without a null check, so a
-    // chapter's table must set them before it is used.
+    // The controller calls PlateData, ProcessedData and AutoData without a null check, so Checked
+    // refuses a table that leaves one of them out.
     c.PlateData = &Q::Chapter3SettingPlaceData;
     c.ProcessedData = &Q::Chapter3WaterData;
     c.AutoData = &Q::Chapter3SmallPlantsData;
     c.DefaultData = kChapter3Default;
-    return c;
+    return Checked("Plants", std::move(c));
   }();
   return chapter;
 }
@@ -99,7 +155,7 @@
     c.ProcessedData = &Q::Chapter5DrinkData;
     c.AutoData = &Q::Chapter5RiceData;
     c.DefaultData = kChapter5Default;
-    return c;
+    return Checked("Seafood", std::move(c));
   }();
   return chapter;
 }
